When a tool schema extends another one, the prepared schema loses half of the object. If "properties" is written beside a "$ref", beside a one-element "allOf", or beside an "anyOf" of one type plus null, the other schema's "properties" disappear, while its "required" can survive and name parameters that no longer exist. Two "required" lists also collapse into one. The model then never learns about inherited parameters. Keep the named subschemas and the required names, including "dependentRequired", from both sides. Where both define the same property, the extending schema's keywords still win.

Three places in the preparer bring two schemas together, and each treats a keyword as an indivisible unit. The loop over the node's keys writes `out[key] = member(...)` over whatever the expanded "$ref" left in `out`. `merge_single_all_of` and the nullable "anyOf" collapse both copy a key only when `schema.contains` says it is absent. For a description or a title that is right, because one text has to win. For "properties" it means that one whole map of parameters replaces the other.

Schemas combined in these ways describe the same value, so the object has the properties of both. A base definition extended by a few local properties is an ordinary way to write a tool's input. The result today is worse than a plain override, because the keywords are handled independently of each other. "properties" can come from one side while "required" comes from the other.

Take a definition Base with type "object", properties {"a": {"type": "string"}} and required ["a"], and a node with a "$ref" to Base beside properties {"b": {"type": "integer"}}. The loop overwrites "properties", so the present result has only `b`, yet "required" is still ["a"]. The model is told to supply a parameter that has no definition. Under the new lines the properties are `a` and `b`, and "required" remains ["a"], which now matches something.

The "allOf" form loses the same information. With Base as the only branch and {"a": {"const": "cat"}} as the outer properties, the branch's map is skipped because "properties" is already present. The parameter `a` comes out as {"const": "cat"} with no type. With the new code it becomes {"const": "cat", "type": "string"}: the outer keyword is kept, and the base supplies what the outer schema does not say.

I want one rule for all three places, so I put it in a single helper, `fill_from`, which adds to a schema what another schema says beyond it. A missing keyword is moved over, as the two merge loops already do. When both sides carry a keyword for which `holds_schema_map` is true, the maps are joined by name. "required" and "dependentRequired" are joined as lists of names. For any other shared keyword, the value already in the receiving schema stays.

The tempting small fix is to special-case "properties" in each loop. That would leave three copies of the rule to keep in step, and the "$ref" loop works in the opposite direction from the other two, since it overwrites instead of filling in. Another option is a full intersection of the two schemas, with the tighter of two bounds or the common values of two enums. That goes far beyond the defect, and it would change results for keywords where the outer value deliberately wins today.

For the "$ref" case I collect the node's own keywords in a separate object, `beside`, fill it from the expansion held in `out`, and move the result back into `out`. The reference is still expanded before the neighbouring keywords are walked, so any counting done during that walk sees the same order as before. When there is no reference, `out` is an empty object at that point and filling from it does nothing. The steps that follow the loop still receive one combined object in `out`.

A property defined on both sides needs its own decision. Keeping only the extending schema's version would drop the base's type whenever the extension adds just a "const" or a description, as in the example above. So `fill_map_from` calls `fill_from` again for the two subschemas, and the extending side still wins keyword by keyword. This fits the published contract of `prepare_tool_schema`, which says that the keys beside the "$ref" and the keys of the outer schema win.

There is one exception. If both versions of a property state a type and the types differ, I leave the extending version alone. Filling an integer property from a string property could give it a "maxLength", which says nothing about integers and only confuses the reader of the schema. The comparison is plain JSON equality, so "string" against ["string", "null"] also counts as different. In that case the extending schema has restated the type, and its own definition is the safer one to pass on.

The lists of names are simpler. `add_names` keeps the receiving list in its order and appends the entries it does not hold yet, so ["b"] joined with ["a", "b"] gives ["b", "a"]. If either side is not an array, the receiving value stays as it is, which covers the boolean "required" of old drafts. "dependentRequired" maps a property name to such a list, so its lists are joined per name and a name found only in the other schema is taken over whole.

The nullable "anyOf" needs one precaution. The alternative's "type" must not reach the outer schema through the helper, because the line after it writes the [type, "null"] pair. The present loop skips that key. I erase "type" from `alternative` before filling, which is safe because `alternative` is a copy and `nullable_type` has already been built. Joining "required" is also correct there, since "required" constrains only objects and leaves null unaffected.

"additionalProperties": false deserves a thought. Read strictly, it looks only at the properties beside it, so a closed outer schema would reject properties that come from its "allOf" branch. After the join, those properties sit beside it and are allowed. I accept this: an author who extends a base almost certainly means the extended object to have the base's properties, and a required base property would otherwise make the schema impossible to satisfy.

The recursion in the helpers adds no depth of its own. `fill_from` and `fill_map_from` descend only where both schemas already have a map under the same name, so the result is no deeper than the deeper of the two inputs. The output can be larger than today, but only by subschemas and required names that had been prepared and then thrown away. The search in `add_names` is linear for each name, which is fine for lists of parameter names.

Tests should pin the Base example in all three forms: beside a "$ref", beside a one-element "allOf", and beside an "anyOf" with a null alternative, where the type must come out as ["object", "null"]. Others should cover two overlapping "required" lists, a shared property whose type comes from the base, and a shared property with differing types that stays as the extending schema wrote it. A case with a description on both sides should confirm that the outer text still wins. The providers all pass tool schemas through this function, so their own tests are worth running too.

@@ -3,9 +3,11 @@
  * root schema, and definition containers, "$schema" and "$id" are left out. A few shapes are
  * simplified: a one-element allOf is merged, an anyOf of one type plus null becomes a [T, "null"]
  * type, a missing type is taken from the first typed oneOf branch, and a one-element type list is
- * unwrapped. Preparer walks the tree recursively, descending only through keywords that hold
- * schemas. Its work is bounded by a nesting limit, a per-reference repeat limit on its stack of
- * open references, and a total expansion count.
+ * unwrapped. Where a reference, an allOf branch or an anyOf alternative joins the schema around it,
+ * the properties and required names of both are kept; for other keywords the surrounding schema
+ * wins. Preparer walks the tree recursively, descending only through keywords that hold schemas.
+ * Its work is bounded by a nesting limit, a per-reference repeat limit on its stack of open
+ * references, and a total expansion count.
  */
 #include "llm/tool_schema.hpp"
 
@@ -112,6 +114,35 @@
   return at;
 }
 
+// Appends to the list `names` the entries of `others` it does not hold yet. When either side is
+// not a list, such as the boolean "required" of old drafts, `names` stays as it is.
+void add_names(json& names, const json& others) {
+  if (!names.is_array() || !others.is_array()) return;
+  for (const auto& name : others) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
+// The same for "dependentRequired", which maps a property name to such a list.
+void add_names_by_property(json& lists, const json& others) {
+  if (!lists.is_object() || !others.is_object()) return;
+  for (auto it = others.begin(); it != others.end(); ++it) {
+    auto own = lists.find(it.key());
+    if (own == lists.end()) {
+      lists[it.key()] = it.value();
+    } else {
+      add_names(*own, it.value());
+    }
+  }
+}
+
+// Whether both schemas state a type and the two are not the same.
+bool types_differ(const json& one, const json& other) {
+  const json* type = find_member(one, "type");
+  const json* other_type = find_member(other, "type");
+  return type && other_type && *type != *other_type;
+}
+
 class Preparer {
  public:
   explicit Preparer(const json& root) : m_root(root) {}
@@ -123,7 +154,7 @@
     if (nesting > kMaxSchemaNesting) return json::object();
 
     json out = json::object();
-    // "$ref": the referenced schema first, so the keys beside it win below.
+    // "$ref": the referenced schema first. The keys beside it are collected below and win over it.
     if (const std::string* ref = find_string(node, "$ref")) {
       if (const json* target = resolve(m_root, *ref); target && target->is_object()) {
         // m_stack holds the references being expanded on the current path, so repeats counts how
@@ -145,11 +176,16 @@
       }
     }
 
+    json beside = json::object();
     for (auto it = node.begin(); it != node.end(); ++it) {
       const std::string& key = it.key();
       if (key == "$ref" || is_dropped(key)) continue;
-      out[key] = member(key, it.value(), nesting);
-    }
+      beside[key] = member(key, it.value(), nesting);
+    }
+    // {"$ref": R, "properties": {"b": ...}} extends R: the properties of R stay next to "b".
+    // Without a "$ref", `out` is still empty here and adds nothing.
+    fill_from(beside, std::move(out));
+    out = std::move(beside);
 
     // Order matters here. The merged allOf branch may bring in an "anyOf" or "type" that the next
     // two steps then read.
@@ -199,19 +235,51 @@
     return out;
   }
 
+  // Adds to `schema` what `other` says beyond it. Both describe the same value, so their named
+  // subschemas and their required names are joined. Under any other keyword that both carry, the
+  // value in `schema` stays.
+  static void fill_from(json& schema, json other) {
+    for (auto it = other.begin(); it != other.end(); ++it) {
+      const std::string& key = it.key();
+      auto own = schema.find(key);
+      if (own == schema.end()) {
+        schema[key] = std::move(it.value());
+      } else if (holds_schema_map(key)) {
+        fill_map_from(*own, std::move(it.value()));
+      } else if (key == "required") {
+        add_names(*own, it.value());
+      } else if (key == "dependentRequired") {
+        add_names_by_property(*own, it.value());
+      }
+    }
+  }
+
+  // Joins two maps of names to schemas. A name in both keeps its schema from `schemas`, filled
+  // from the other one: {"const": "cat"} over {"type": "string"} gives both keywords. When the two
+  // state different types, the keywords of one need not suit the other, so nothing is filled in.
+  static void fill_map_from(json& schemas, json others) {
+    if (!schemas.is_object() || !others.is_object()) return;
+    for (auto it = others.begin(); it != others.end(); ++it) {
+      auto own = schemas.find(it.key());
+      if (own == schemas.end()) {
+        schemas[it.key()] = std::move(it.value());
+      } else if (own->is_object() && it.value().is_object() && !types_differ(*own, it.value())) {
+        fill_from(*own, std::move(it.value()));
+      }
+    }
+  }
+
   static void merge_single_all_of(json& schema) {
     auto all_of = schema.find("allOf");
-    // Longer allOf lists are left for the provider. When merging, keys already in the outer schema
-    // win over the branch's.
+    // Longer allOf lists are left for the provider. When merging, the outer schema wins over the
+    // branch, except that properties and required names are joined (fill_from).
     if (all_of == schema.end() || !all_of->is_array() || all_of->size() != 1 ||
         !all_of->front().is_object()) {
       return;
     }
     json only = std::move(all_of->front());
     schema.erase(all_of);
-    for (auto it = only.begin(); it != only.end(); ++it) {
-      if (!schema.contains(it.key())) schema[it.key()] = std::move(it.value());
-    }
+    fill_from(schema, std::move(only));
   }
 
   // No vendor takes "oneOf" inside a tool's parameters, and what is left
@@ -262,10 +330,10 @@
     json alternative = *only;  // `only` and `type` point into "anyOf"
     json nullable_type = json::array({*type, "null"});
     schema.erase("anyOf");
-    for (auto it = alternative.begin(); it != alternative.end(); ++it) {
-      if (it.key() == "type") continue;
-      if (!schema.contains(it.key())) schema[it.key()] = std::move(it.value());
-    }
+    // The alternative's own type is replaced by the nullable one. Its required names can be joined
+    // to the outer ones because "required" says nothing about null.
+    alternative.erase("type");
+    fill_from(schema, std::move(alternative));
     schema["type"] = std::move(nullable_type);
   }
 
